A process that has ended but whose parent has not yet collected its exit status still counts as running, both by its process identity and by its owner number. Whatever depends on that answer, such as a lock left by such a process, stays blocked for as long as the parent neglects it, although nobody is working any more. Such a process should be reported as gone, and its owner number as not running. A process whose main thread has finished while other threads carry on must still count as running, as must one whose status cannot be read when asked by owner number.

Both liveness questions currently test whether a process id still exists, not whether anything still executes under it. `owner_running` sends signal 0 with `kill`, which also succeeds for a zombie, that is, a process that has exited but has not been waited for. `process_state` compares the start time in `/proc/<pid>/stat` with the one in the identity. The kernel keeps that file, including the start time, until the parent collects the exit status, so a zombie passes this test as well.

This matters because callers act on the answer. `common/lock.cpp` asks whether an identity is `ProcessState::gone`, and the code in `common/spool_pair.cpp` and `platform/spent_files.cpp` decides by `owner_running`. The header says that started children are reaped, but a process started by some other parent depends on that parent. A careless supervisor, or a container whose first process never waits, can leave a zombie for hours, and its lock probably stays in place for just as long.

The information needed is already in the line that `start_time_of` reads. Field 3 is the state, with `Z` for a zombie, and field 22 is the start time. The function walks from field 3 but only ever returns field 22. I therefore split it into `stat_line_of`, which reads the line, and `stat_field`, which returns a requested field from it. The parsing rule stays the same: counting starts after the last closing parenthesis, because the program name may contain blanks.

The state letter alone is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads go on working. Linux then shows `Z` for a process that is very much alive, and calling it gone could let someone take a lock that is still in use. Field 20 holds the number of threads, and it is 1 for a true zombie. So `ended_unreaped` requires both `Z` and a thread count of exactly 1. Any other count leaves the process as running, which is the safer mistake.

Take the identity `4711 123456 <boot id> myhost`, with the matching host and boot, and suppose process 4711 has exited without being waited for. Its stat line has `Z` in field 3, `1` in field 20 and `123456` in field 22. Today the start times match, so `process_state` returns `running`, and `owner_running(4711)` returns true because `kill` returns 0. With the change they return `gone` and false. If field 20 is `3` instead, both answers remain `running` and true.

In `process_state` I read the line once and take the start time and the state from the same text. Two separate reads could describe two different processes if the id were reused in between. An empty line, which is what a vanished process gives, yields an empty start time and therefore still `gone`. `own_start_time` only needs field 22 and does not ask about the state, so a process whose main thread has finished can still name itself.

For `owner_running` I keep the `kill` test in front, with the same bounds on the number and the same treatment of `EPERM`, and look at the stat line only when that test says the process exists. I considered relying on `/proc` alone, but then an unreadable stat file would turn a running owner into an absent one. As written, an empty line has no state field, so `ended_unreaped` is false and the answer stays true. The function now needs the helpers from the unnamed namespace, so I place it after `process_state` rather than declare them ahead of their definitions. The cost is one small file read per existing owner.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to wait until it has ended without collecting it. At that point `owner_running` must be false, and an identity built from the child's own `process_identity()` text must give `gone`. A second case should let a child's main thread leave through `pthread_exit` while another thread sleeps, and expect `running` and true. The existing check that a process finds its own identity `running` should hold unchanged, since its state is not `Z`.

@@ -185,11 +185,6 @@
     return static_cast<unsigned>(pid);
 }
 
-bool owner_running(unsigned number) {
-    if (number == 0 || number > static_cast<unsigned>(INT32_MAX)) return false;
-    return ::kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
-}
-
 namespace {
 
 std::string first_line_of(const char* path) {
@@ -204,22 +199,37 @@
     return line;
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), ""
-// when there is no such process. The name in parentheses may hold blanks: fields are counted
-// from its closing parenthesis.
-std::string start_time_of(long pid) {
-    const std::string stat = first_line_of(("/proc/" + std::to_string(pid) + "/stat").c_str());
+// Fields of /proc/<pid>/stat, numbered from 1.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;  // in clock ticks since boot
+
+// The line of /proc/<pid>/stat, "" when there is no such process.
+std::string stat_line_of(long pid) {
+    return first_line_of(("/proc/" + std::to_string(pid) + "/stat").c_str());
+}
+
+// One field (the state or a later one) of a stat line, "" when the line does not hold it.
+// The name in parentheses may hold blanks: fields are counted from its closing parenthesis.
+std::string stat_field(const std::string& stat, int wanted) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
     std::size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = kStatState; field <= wanted; ++field) {
         at = stat.find_first_not_of(' ', at);
         if (at == std::string::npos) return {};
         const std::size_t end = stat.find(' ', at);
-        if (field == 22) return stat.substr(at, end == std::string::npos ? end : end - at);
+        if (field == wanted) return stat.substr(at, end == std::string::npos ? end : end - at);
         at = end;
     }
     return {};
+}
+
+// Whether a stat line shows a process that has ended and only waits for its parent to collect
+// the exit status. The state is that of the main thread, which may end before the others:
+// with more than one thread left the process still runs.
+bool ended_unreaped(const std::string& stat) {
+    return stat_field(stat, kStatState) == "Z" && stat_field(stat, kStatThreads) == "1";
 }
 
 // Read once per process: the boot cannot change under a running process.
@@ -235,7 +245,7 @@
     static std::string start;
     const std::lock_guard<std::mutex> hold(mutex);
     if (pid != for_pid) {
-        start = start_time_of(pid);
+        start = stat_field(stat_line_of(pid), kStatStartTime);
         for_pid = pid;
     }
     return start;
@@ -271,7 +281,16 @@
     if (*end != '\0' || pid <= 0 || start == "-" || boot == "-" || host != host_name())
         return ProcessState::unknown;
     if (boot != boot_id()) return ProcessState::gone;  // started before this boot
-    return start_time_of(pid) == start ? ProcessState::running : ProcessState::gone;
+    const std::string stat = stat_line_of(pid);
+    if (stat_field(stat, kStatStartTime) != start) return ProcessState::gone;
+    return ended_unreaped(stat) ? ProcessState::gone : ProcessState::running;
+}
+
+bool owner_running(unsigned number) {
+    if (number == 0 || number > static_cast<unsigned>(INT32_MAX)) return false;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !ended_unreaped(stat_line_of(pid));  // an unreadable line counts as running
 }
 
 }  // namespace plat
